When the check that every option read by the sources is in the known-options table fails, the text it adds is only the option name. Whoever gets the failure has to search several source trees for the look-up. We want that failure to say in which file and on which line the option is read, for every place the scan finds. The scan has no checks of its own either, so a form of look-up it stopped recognising could go unnoticed. Pin its behaviour with small sample texts: each helper, wrapped and nested calls, non-literal arguments and repeated reads.

The scan in `option_names_read_in` takes the text of one source file and returns a `std::set<std::string>` of option names. `TheTableHoldsEveryOptionTheSourcesRead` merges those sets over all the files and then looks up each name in `known`. When a name is absent from the table, the assertion streams `name` and nothing else. The path is known inside the directory loop and the offset is known inside the scan, but both are gone by the time the assertion runs.

That matters because the remedy depends on the place. If the look-up is right, the table needs the name. If the look-up itself has a typing error, the source needs correcting. A bare name does not tell these two cases apart, and the reader has to search five roots to find out. The test already visits the exact spot, so it should hand that on.

The second weakness is that nothing tests the scan directly. The only guard is that more than 60 distinct names turn up in total. That catches a wrong root or a wholesale rename, but not the loss of a single form. If the handling of wrapped calls broke, for example, the total could still stay above 60, and the options read only through wrapped calls would silently drop out of the check.

I therefore change what the scan returns, from a set of names to a map from each name to the lines it is read on. I call that type `OptionReads`, a `std::map` whose values are `std::set<std::size_t>`. Both containers are ordered, so expected values in a test can be written down directly, and GoogleTest prints them readably when they differ. A struct of name and line would need its own comparison and printing to reach the same point.

The scan itself knows nothing of files, and I keep it that way: it takes text and gives line numbers. The directory loop knows the path, so it joins path and line into one `path:line` string. This keeps the scan testable with short literals and needs no scratch files on disk.

The two loops in the scan currently repeat the same work: skip blanks and line feeds, check for a quote, and cut out the literal. With line counting added, that repetition would grow. I move the shared part into `add_literal_name`, which gets the position just behind the opening parenthesis. Both loops then only decide where a call's arguments begin, which is the one thing in which they really differ.

The numeric loop also gets simpler. Today it computes `open + 2` before it has checked `open`, so a missing `">("` wraps round to 1, and a comment has to explain why that is harmless. In the new form the helper is called only if `open` is a real position, so neither the wrap-round nor its explanation is needed. The result is the same, because the present condition drops that case too.

The line I record is the one the name stands on, not the one the call starts on. Take the text `lc_arg(`, a line feed, four blanks and then `"--a")`. The present scan returns a set holding just `--a`. The new one returns `--a` with line 2, because one line feed comes before the quote. In a wrapped call that is the line a person would want to open, since it shows the option itself.

A second input is `--a` read by `lc_arg` on line 1, by `lc_arg_bool` on line 2 and by `lc_arg` again on line 3. The present set collapses these into one name and gives no hint that there are three reads. The new map still has one key, but with the lines 1, 2 and 3. In the failure text each of them becomes its own `path:line` entry, so a misspelling that was copied to several places is found in one go.

The set of names has to stay exactly as it is, since the existing check rests on it. The reader patterns, the characters skipped before the quote and the way the literal is cut are all carried over. The merged `read` becomes a map keyed by name, so `read.size()` still counts distinct names and the lower bound of 60 keeps its meaning. Two look-ups of one name on the same line give one entry, which is fine for a location list.

For the message I use `testing::PrintToString` on the set of places, which gives a braced list of quoted strings without a joining loop of my own. GoogleTest shortens very long containers when it prints them, but an option missing from the table is unlikely to be read in that many places. The places are kept in a `std::set`, so their order does not depend on the order in which the directory iterator delivers files.

The new test should cover every reader in `kReaders` as well as `lc_arg_numeric<`, because dropping one of those strings is the most likely way to weaken the scan. It should also pin down a name after a line break, a look-up nested in another's arguments, and a name read more than once. Just as important are the texts that must give nothing: a call with a variable, a declaration, and `lc_arg_numeric<T>` with no parenthesis after it, which is the input the wrap-round comment was about.

The sample texts name options that do not exist and contain look-ups with literal names, so they would upset the table check if the scan read them. It does not, because the directory loop leaves out any path containing `/tests/`, for that very reason. Counting line feeds from the start of the text for each name is quadratic in principle, but source files are small and each holds few look-ups, so I prefer the plain count to carrying a running line number through searches that start over for each reader.

@@ -3,7 +3,9 @@
 #include <sbs1tcp/settings/known_options.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -64,49 +66,87 @@
               "[main][w]Unknown command-line options, without effect: --ofline, --x\\x1B[2J\n");
 }
 
-// The option names the sources read with a literal name, as the first argument of the option
-// store's look-ups and of the shell's helpers over them.
-std::set<std::string> option_names_read_in(const std::string& text) {
+// The option names a text reads, each with the lines its name stands on, counted from 1.
+using OptionReads = std::map<std::string, std::set<std::size_t>>;
+
+// Adds the first argument of a call to the reads if it is a string literal. The position is the
+// one just behind the call's opening parenthesis.
+void add_literal_name(const std::string& text, std::size_t arguments, OptionReads& reads) {
+    // Blanks and line feeds are skipped because a long call may wrap before its name.
+    // Declarations and calls with a variable do not start with a quote and are passed over.
+    const auto quote = text.find_first_not_of(" \n", arguments);
+    if (quote == std::string::npos || text[quote] != '"') {
+        return;
+    }
+    const auto end = text.find('"', quote + 1);
+    const auto before = std::string_view(text).substr(0, quote);
+    const auto line_feeds = std::count(before.begin(), before.end(), '\n');
+    reads[text.substr(quote + 1, end - quote - 1)].insert(
+        static_cast<std::size_t>(line_feeds) + 1);
+}
+
+// The options the sources read with a literal name, as the first argument of the option store's
+// look-ups and of the shell's helpers over them.
+OptionReads option_reads_in(const std::string& text) {
     // The opening parenthesis belongs to each pattern, so "lc_arg(" does not also match
     // "lc_arg_bool(".
     static constexpr std::string_view kReaders[] = {
         "lc_arg(",    "lc_arg_is_set(", "lc_arg_bool(", "option_text(",
         "option_is(", "number_option(", "equals_yes("};
-    std::set<std::string> names;
+    OptionReads reads;
     for (const std::string_view reader : kReaders) {
         // The search resumes one character after the match, not after the call, so a look-up
         // nested in another's arguments is found too.
         for (auto at = text.find(reader); at != std::string::npos; at = text.find(reader, at + 1)) {
-            // Blanks and line feeds are skipped because a long call may wrap before its name.
-            // Declarations and calls with a variable do not start with a quote and are passed
-            // over.
-            auto begin = text.find_first_not_of(" \n", at + reader.size());
-            if (begin == std::string::npos || text[begin] != '"') {
-                continue;
-            }
-            const auto end = text.find('"', begin + 1);
-            names.insert(text.substr(begin + 1, end - begin - 1));
+            add_literal_name(text, at + reader.size(), reads);
         }
     }
     // The numeric look-up names its type first: lc_arg_numeric<T>("name", ...).
     for (auto at = text.find("lc_arg_numeric<"); at != std::string::npos;
          at = text.find("lc_arg_numeric<", at + 1)) {
-        // If ">(" is not found, open + 2 wraps round to 1. The search below is then harmless, and
-        // the check of open drops its result.
         const auto open = text.find(">(", at);
-        const auto begin = text.find_first_not_of(" \n", open + 2);
-        if (open != std::string::npos && begin != std::string::npos && text[begin] == '"') {
-            names.insert(text.substr(begin + 1, text.find('"', begin + 1) - begin - 1));
+        if (open != std::string::npos) {
+            add_literal_name(text, open + 2, reads);
         }
     }
-    return names;
+    return reads;
+}
+
+// The scan is checked on sample texts, because a form of look-up it missed would only make the
+// check of the table below weaker, not fail.
+TEST(KnownOptionsTest, TheScanFindsLiteralNamesAndTheirLines) {
+    struct Case {
+        std::string text;
+        OptionReads reads;
+        const char* why;
+    } const cases[] = {
+        {"lc_arg(\"--a\") lc_arg_is_set(\"--b\") lc_arg_bool(\"--c\")",
+         {{"--a", {1}}, {"--b", {1}}, {"--c", {1}}},
+         "the store's look-ups"},
+        {"option_text(\"--a\")\noption_is(\"--b\", \"x\")\n"
+         "number_option(\"--c\")\nequals_yes(\"--d\")",
+         {{"--a", {1}}, {"--b", {2}}, {"--c", {3}}, {"--d", {4}}},
+         "the shell's helpers"},
+        {"lc_arg_numeric<int>(\"--a\", 1)\nlc_arg_numeric<int>(\n    \"--b\")",
+         {{"--a", {1}}, {"--b", {3}}},
+         "the numeric look-up"},
+        {"lc_arg(\n    \"--a\")", {{"--a", {2}}}, "the line of the name, not of the call"},
+        {"option_text(\"--a\", lc_arg(\"--b\"))", {{"--a", {1}}, {"--b", {1}}}, "nested"},
+        {"lc_arg(\"--a\")\nlc_arg_bool(\"--a\")\nlc_arg(\"--a\")", {{"--a", {1, 2, 3}}}, "repeated"},
+        {"lc_arg(name)\nbool lc_arg_is_set(std::string_view name);", {}, "no literal"},
+        {"lc_arg_numeric<T>(name)\nlc_arg_numeric<T>", {}, "no literal, then no call"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(option_reads_in(c.text), c.reads) << c.why;
+    }
 }
 
 // A look-up added without its name in the table would make the daemon warn of an option it
 // reads.
 TEST(KnownOptionsTest, TheTableHoldsEveryOptionTheSourcesRead) {
     const auto known = kivo::decoder::known_option_names();
-    std::set<std::string> read;
+    // Each name with the places that read it, as path:line.
+    std::map<std::string, std::set<std::string>> read;
     for (const char* root : {"cpp", "bs", "timekeeping", "positioning", "libdecode"}) {
         const std::filesystem::path dir = std::filesystem::path(KIVO_SOURCE_DIR) / root;
         if (!std::filesystem::exists(dir)) {
@@ -121,16 +161,20 @@
             if (!entry.is_regular_file() || !source || path.find("/tests/") != std::string::npos) {
                 continue;
             }
-            const auto names = option_names_read_in(read_file(path));
-            read.insert(names.begin(), names.end());
+            for (const auto& [name, lines] : option_reads_in(read_file(path))) {
+                for (const auto line : lines) {
+                    read[name].insert(path + ":" + std::to_string(line));
+                }
+            }
         }
     }
     // Without a lower bound, a wrong source root or renamed helpers would leave the set empty and
     // the loop below would pass unseen.
     EXPECT_GT(read.size(), 60u) << "the scan finds the look-ups";
     // The check goes one way: a table entry that no source reads is not reported here.
-    for (const auto& name : read) {
-        EXPECT_NE(std::find(known.begin(), known.end(), name), known.end()) << name;
+    for (const auto& [name, places] : read) {
+        EXPECT_NE(std::find(known.begin(), known.end(), name), known.end())
+            << name << " is read at " << testing::PrintToString(places);
     }
 }
 
